The SFTP tests can only aim a store at the server's own folder. The full-disk test, which needs a folder below it, patches the finished target by hand, so the target's URL still names the parent while its folder names the child. Let the fixture open a store on a folder below the server's, with URL and folder in agreement, and use that in the full-disk test. Also cover two stores on nested folders of one server that hold a backup of the same name: uploads, renames, listings, sizes, downloads and deletes must stay in the store's own folder.

`Target()` fills in `t.Folder` from `FServer->Folder()` and then builds `t.Url` from that value. It takes a port and nothing else, so a test that wants a folder further down has to change the result afterwards. The full-disk test does this: it calls `Target()`, overwrites `target.Folder` with the server's folder plus `small/`, and calls `MakeSftpStore` itself instead of going through `Store`.

The overwrite comes after `Url` is composed, so the two fields disagree. If the server's folder is `/tmp/x/`, the present lines give a `Folder` of `/tmp/x/small/` and a `Url` that ends in `/tmp/x/`. `TRemoteTarget` describes `Url` as the URL the user wrote, kept for messages, so a failure there could name the wrong folder. No check depends on that today, but a fixture should hand out targets that the URL parser could also have produced.

The larger gap is in coverage. A store is one folder on a server, and two backup sets in nested folders are an ordinary arrangement. If a store resolved a name against the wrong folder in one operation, a test with a single store on the server's own folder would have little chance of noticing, because the wrong folder and the right one would often be the same.

I give `Target` a second parameter, `Sub`, which defaults to the empty string and is appended to the server's folder before `Url` is composed. `Store(o)` gets the same optional parameter and passes it on with port 0, which still means the server's own port. With `Sub` set to `small/`, the example above gives `/tmp/x/small/` in `Folder` and at the end of `Url`. With the default, both fields hold what they hold now, so calls such as `Target(port)` and `Store(o)` keep their meaning. When there is no server, the folder stays `/` and `Sub` is ignored.

I could correct `Url` by hand in the full-disk test, but the next test with a subfolder would have to repeat it. A separate fixture method for subfolders would duplicate `Target`. The interface wants a folder that ends in `/`, so I ask callers to pass `Sub` with its trailing slash and say so in the comment, rather than adding normalisation to a test helper.

The new test makes a folder `nightly` below the server's folder and connects one store to each. The outer store uploads `top backup`, 10 bytes, as `qor.bak`. The inner one uploads `the nightly backup`, 18 bytes, as `qor.bak.part`, and that name must exist only in the inner folder, with `Size` on the outer store raising `ERemoteNotFound`. The inner store then renames its file to `qor.bak`. This is the step where a wrongly resolved target would overwrite the outer backup, so I read both files from disk straight afterwards.

Next, each store reports its own size, 10 or 18, and lists exactly one file called `qor.bak`. For the outer store this also shows that neither the `nightly` folder nor the file inside it appears in the listing. A download through the inner store must bring the inner contents. After the inner store deletes its `qor.bak`, its listing is empty and a further `Get` raises `ERemoteNotFound`, while the outer file is still intact. The sizes differ on purpose, so that mixing up the files shows in `Size` as well as in the contents.

These expectations follow from the interface: names belong to the target folder, `List` returns its plain files, and a missing file raises `ERemoteNotFound`. Looking at the server's files directly matters, because two stores that shared the same mistake could otherwise agree with each other. The full-disk test keeps its folder, its options and its `ERemoteNoSpace` check; only the way it obtains the store changes.

@@ -59,13 +59,15 @@
         FServer = std::make_unique<nettest::SshdServer>(o);
         nettest::WriteFile(FKnownHosts, FServer->KnownHostsLine());
     }
-    TRemoteTarget Target(int port = 0) const {
+    // The server's folder, or with Sub ("name/") the folder of that name
+    // below it.
+    TRemoteTarget Target(int port = 0, const std::string& Sub = "") const {
         TRemoteTarget t;
         t.Scheme = rsSFTP;
         t.User = UserName();
         t.Host = "127.0.0.1";
         t.Port = port ? port : FServer->Port();
-        t.Folder = FServer ? FServer->Folder() : "/";
+        t.Folder = FServer ? FServer->Folder() + Sub : "/";
         t.Url = "sftp://" + t.User + "@127.0.0.1:" + std::to_string(t.Port) + t.Folder;
         return t;
     }
@@ -78,7 +80,9 @@
         o.ReadTimeoutMs = 10000;
         return o;
     }
-    std::unique_ptr<IRemoteStore> Store(const TRemoteOptions& o) { return MakeSftpStore(Target(), o); }
+    std::unique_ptr<IRemoteStore> Store(const TRemoteOptions& o, const std::string& Sub = "") {
+        return MakeSftpStore(Target(0, Sub), o);
+    }
     std::unique_ptr<IRemoteStore> Store() { return Store(Options()); }
     // The `sftp` client running Batch against the server; its output.
     shelltest::RunResult Peer(const std::string& Batch) {
@@ -199,6 +203,39 @@
     EXPECT_THROW(store->Rename("missing", "qor.bak"), ERemoteNotFound);
     EXPECT_EQ(nettest::ReadFile(Remote("qor.bak")), "the new backup");
     EXPECT_EQ(store->List().size(), 1u);
+}
+
+// Two stores on one server, the folder of one inside the other's: the same
+// name in both is two files, and neither store touches the other's.
+TEST_F(Sftp, AStoreKeepsToItsOwnFolder) {
+    ASSERT_EQ(::mkdir(Remote("nightly").c_str(), 0755), 0);
+    auto top = Store();
+    auto nightly = Store(Options(), "nightly/");
+    top->Connect();
+    nightly->Connect();
+    nettest::WriteFile(FDir / "top", "top backup");
+    nettest::WriteFile(FDir / "nightly", "the nightly backup");
+    top->Put(FDir / "top", "qor.bak");
+    nightly->Put(FDir / "nightly", "qor.bak.part");
+    EXPECT_TRUE(std::filesystem::exists(Remote("nightly/qor.bak.part")));
+    EXPECT_FALSE(std::filesystem::exists(Remote("qor.bak.part")));
+    EXPECT_THROW(top->Size("qor.bak.part"), ERemoteNotFound);
+    nightly->Rename("qor.bak.part", "qor.bak");
+    EXPECT_EQ(nettest::ReadFile(Remote("nightly/qor.bak")), "the nightly backup");
+    EXPECT_EQ(nettest::ReadFile(Remote("qor.bak")), "top backup");
+    EXPECT_EQ(top->Size("qor.bak"), 10);
+    EXPECT_EQ(nightly->Size("qor.bak"), 18);
+    for (IRemoteStore* store : {top.get(), nightly.get()}) {
+        const auto files = store->List();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].Name, "qor.bak");
+    }
+    nightly->Get("qor.bak", FDir / "down");
+    EXPECT_EQ(nettest::ReadFile(FDir / "down"), "the nightly backup");
+    nightly->Delete("qor.bak");
+    EXPECT_TRUE(nightly->List().empty());
+    EXPECT_THROW(nightly->Get("qor.bak", FDir / "down"), ERemoteNotFound);
+    EXPECT_EQ(nettest::ReadFile(Remote("qor.bak")), "top backup");
 }
 
 TEST_F(Sftp, DownloadsNeverExceedTheLimitOrTheAnnouncedSize) {
@@ -252,9 +289,7 @@
     nettest::SshdOptions o;
     o.SmallFolderKiB = 512;
     StartServer(o);
-    auto target = Target();
-    target.Folder = FServer->Folder() + "small/";
-    auto store = MakeSftpStore(target, Options());
+    auto store = Store(Options(), "small/");
     store->Connect();
     nettest::WriteRandomFile(FDir / "big", 4 << 20, 8);
     EXPECT_THROW(store->Put(FDir / "big", "qor.bak.part"), ERemoteNoSpace);
